The context menu on a camera key can only delete keys. Someone who has flown the camera to a better view cannot give that view to an existing key: they have to delete the key, bring the playhead back to the same spot and record again with the joystick, and the key's exact time is easily lost.

Add a third menu entry, "set to current view", that gives the key under the menu the camera's current position and rotation. The key must keep its time, and the turn to neighbouring keys must not go the long way merely because the view was reached through a full turn. Deleting and recording keys stay as they are.

The constructor fills the context menu with two items, "delete" and "delete this and forward", and `handleEvent` answers the two matching commands. Both of them remove keys. The one place that writes the camera's pose into the curves is the `BUTTON_RECORD_KEY` branch in `steer`, and it always calls `mKeys.addKey` at the fraction that belongs to the local time `t`. So the track can gain a key or lose a key, but it has no way to give an existing key a new pose.

That gap shows as soon as a view needs correcting. Take a key at fraction 0.5 with position x 4, and a camera flown to x 6 with the playhead on that key. Pressing record inserts another key at 0.5 with x 6, and the old key with x 4 stays beside it. If the playhead is slightly off, the new key lands at 0.49 or 0.51 instead. Deleting first avoids the duplicate, but then nothing marks the exact time any more. With the new menu item, the key at 0.5 keeps its index and its time, its x becomes 6, and the number of keys does not change.

I put this in the menu rather than on another joystick button. The menu already names one particular key through `mMenuKey`, whereas a button would have to act on whatever key is current at the playhead. It also needs no new button constant in the class, and it works for a track without a joystick. In that case the current view is whatever pose the last `evaluate` left in `mPosition` and `mRotation`, which is still a sensible thing to copy into a key.

Building the operation from `removeKey` followed by `addKey` would be possible, but I don't want it. Removing the key means calling `forgetKey`, which probably clears the hover index and ends a drag, and adding it back means shifting the remembered indices again. With two keys at one time, the re-added key could also end up on the other side of its twin. Writing the seven values in place avoids all of that, because no key moves and every stored index stays valid.

`SplineBase` asks for `updateKey` after a key's time or value has been written. For a key that is still in time order, `updateKey` returns the same index and recomputes the range and the automatic tangents of that curve. I therefore write the value and call `updateKey` on each curve. The menu command should arrive when no drag is in progress, since the "mouseup" branch probably sorts the keys at the end of a drag, so the order condition holds here.

The rotation needs one extra step. A quaternion and its negative describe the same orientation, but the curves interpolate the four components separately, so the sign decides the path between keys. `steer` builds `mRotation` as a running product, and a full turn brings it back with the opposite sign. Suppose a key and its neighbours hold rotation (0, 0, 0, 1) in x, y, z, w order, and the camera has turned once around, so `mRotation` is (0, 0, 0, -1). Copied as it is, w would run from 1 through 0 to -1 between keys that look the same way. The dot product with the key's old rotation is -1 here, so the new code negates the four components and stores w as 1.

I compare with the key's own old rotation rather than with a neighbour. The two neighbours can disagree with each other, and the first and last keys have only one. The old rotation always exists, and keeping to its side preserves the relation to the neighbours that the author already had. If the old rotation is all zeros, the dot product is 0 and the pose is stored as it stands, which is fine because there is no earlier sign to preserve.

Recording and replacing need the same order of components: position x, y, z, then rotation x, y, z and w. I don't want that order written out twice, so a small file-local function builds the seven values and both places use it. The record branch still passes the same seven numbers to `addKey`, without the sign step, so recorded keys come out as they do today.

The new item goes last in the menu, so the two existing entries keep their rows and their command texts. The new branch has the same `key != -1` condition as its neighbours, so a menu whose key has gone does nothing, and `mMenuKey` is reset afterwards as before. Two comments need care: the one listing the menu commands, and the one at the top of the file, which says that every key change goes through `mKeys`. That will be true only of changes to which keys exist and where they lie.

A test should send the command "context.set to current view" for a middle key after moving the camera. It should check that the key count and the key's time are unchanged, that the seven values match the pose, and that the neighbouring keys keep their values. A second case should start from a rotation with the opposite sign and expect the stored components to be negated. A third should send the command with no key under the menu and expect no change.

@@ -5,8 +5,9 @@
  * matrix getters call it first; getPosition, getTarget and getRotation return whatever the last
  * evaluate or steer left there. While the track is the selected child and a joystick was found,
  * update steers the camera, and joystick buttons record or delete keys. The mouse drags keys, and
- * a context menu deletes them; every key change goes through mKeys so that the hover, menu and
- * current indices keep naming the same keys.
+ * a context menu deletes them or sets one to the camera's current view. Every change to which keys
+ * there are and where they lie goes through mKeys so that the hover, menu and current indices keep
+ * naming the same keys; setting a key to a view only writes new values into the curves.
  */
 #include "qrn_camera.h"
 
@@ -15,6 +16,7 @@
 #include "vlr_render.h"
 #include "xml_node.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,43 @@
 using kelmora::Vector3f;
 using velloria::topLeft;
 
+namespace {
+
+// One value per curve.
+using CurveValues = std::array<float, Camera::CURVES>;
+
+// The first of the four rotation curves.
+constexpr int FIRST_ROTATION_CURVE = 3;
+
+// A pose in the order of the curves, with the rotation's w last.
+CurveValues toCurveValues(const Vector3f& position, const Quatf& rotation)
+{
+    return {{position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w}};
+}
+
+// Gives key index a new pose; its time and its index stay.
+void replaceKeyValues(Camera& camera, int index, CurveValues values)
+{
+    // q and -q are the same orientation, but the curves blend the components one by one, so the
+    // wrong sign would send the camera the long way round between this key and its neighbours. The
+    // sign that lies nearer to the key's old rotation is taken.
+    float dot = 0.0f;
+    for (int k = FIRST_ROTATION_CURVE; k < Camera::CURVES; ++k)
+        dot += camera.getKeys().getValue(k, index) * values[k];
+    if (dot < 0.0f) {
+        for (int k = FIRST_ROTATION_CURVE; k < Camera::CURVES; ++k)
+            values[k] = -values[k];
+    }
+    for (int k = 0; k < Camera::CURVES; ++k) {
+        TrackCurve& curve = camera.getCurve(k);
+        curve.getKey(index).value = values[k];
+        // The time is unchanged, so this only brings the range and the tangents up to date.
+        curve.updateKey(index);
+    }
+}
+
+} // namespace
+
 Camera::Camera()
     : mHoverKey(-1), mCurrentKey(-1), mDraggingKey(false), mFreeFlight(false), mPosition(0.0f, 0.0f, 10.0f),
       mParam(0.0f), mLastTimer(0.0f), mJoystick(-1), mLocalTime(0.0f), mMenuKey(-1),
@@ -39,10 +78,11 @@
     velloria::Control::mType = "camera";
     mArea = Rectf(0.0f, 0.0f, 100.0f, 30.0f);
     mContext.clearItems();
-    // These items come back to handleEvent as the commands "context.delete" and "context.delete
-    // this and forward".
+    // These items come back to handleEvent as the commands "context.delete", "context.delete this
+    // and forward" and "context.set to current view".
     mContext.addItem("delete", "");
     mContext.addItem("delete this and forward", "");
+    mContext.addItem("set to current view", "");
 }
 
 Camera::~Camera() = default;
@@ -204,9 +244,8 @@
     // A button counts only on the step where it goes down, so holding it acts once.
     auto pressed = [&](int button) { return b[button] && !mPrevButtons[button]; };
     if (pressed(BUTTON_RECORD_KEY)) {
-        const float values[CURVES] = {mPosition.x, mPosition.y, mPosition.z, mRotation.x,
-                                      mRotation.y, mRotation.z, mRotation.w};
-        const int added = mKeys.addKey(timeToFraction(t, mArea.x1, mArea.getWidth()), values);
+        const CurveValues values = toCurveValues(mPosition, mRotation);
+        const int added = mKeys.addKey(timeToFraction(t, mArea.x1, mArea.getWidth()), values.data());
         // The stored indices are shifted first, so a key at or after the new one is still named
         // correctly.
         KeyedCurves::afterInsert(mHoverKey, added);
@@ -295,6 +334,8 @@
             forgetKey(key);
         } else if (event.command == "context.delete this and forward" && key != -1) {
             removeKeysFrom(key);
+        } else if (event.command == "context.set to current view" && key != -1) {
+            replaceKeyValues(*this, key, toCurveValues(mPosition, mRotation));
         }
         mMenuKey = -1;
     }
